The Markdown conversion and entity decoding tests are awkward to read and to debug. Their cases sit in local tables that are far from the call they exercise, and every mismatch is reported at the same shared line inside a loop, so you have to search the table for the input that failed. A mismatch in either test should be reported at the line of the case that caused it, with input and expected output side by side. The inputs, the expected strings and the order of the cases must stay as they are.

Both tests have the same shape today. Each declares a local `struct Case` with two `const char*` members, fills an array named `cases`, and walks it with a range-based for loop. The loop body opens a `SCOPED_TRACE` on the input and makes one `EXPECT_EQ` call. `Rules` does this for `html_to_markdown` with twelve cases, and `EntitiesAndTags` does it for `unescape_html` with eight.

The weakness is that one assertion stands for all cases of a test. GoogleTest reports the file and line of the `EXPECT_EQ`, which in `Rules` is the line holding `EXPECT_EQ(html_to_markdown(c.html), c.markdown)`, whichever case went wrong. The expressions it prints are just as generic, because `c.html` and `c.markdown` are only loop variable members. `SCOPED_TRACE` is there to make up for this by adding the input to the message.

Take the input `&#150;&#153;`, which has to decode to an en dash and a trademark sign. If `unescape_html` ever gets it wrong, the present code reports the line inside the loop and prints the expression `unescape_html(c.in)`, and the input shows up separately in the trace. I then have to search the table for that text. With a direct assertion, the reported line is the one that holds this case, and the printed expression is `unescape_html("&#150;&#153;")` itself, so location and input arrive together.

The same goes for a Markdown case such as `<h2>Open</h3>close`, which is expected to become `Openclose`. Today a reader of the table sees a pair of strings and has to go down to the loop to learn which function connects them. As `EXPECT_EQ(html_to_markdown("<h2>Open</h3>close"), "Openclose")` the case reads as a complete statement. It passes under exactly the same condition as before.

The test for entities already shows the style I want. Right after its loop it checks `strip_tags` with a plain `EXPECT_EQ` that has the input and the expected text as literals. Two styles in one test body serve no purpose here, since neither table carries anything beyond an input and an output. I therefore write the table cases the way the `strip_tags` check is already written.

I considered a value-parameterized test, which would give each case its own test instance. That would need a fixture, an instantiation and probably a name generator, and the assertion would still sit on one shared line inside the test body. Storing a line number in each `Case` would fix the location but add more machinery to a pair of strings. A small helper that takes input and expected text would also bring the shared assertion line back. Repeating the function name in each check is a small price compared with any of these.

Nothing about what is verified may shift. Both converters take a `std::string_view` and return a `std::string`, so passing a literal directly works as well as passing a `const char*` member, and `EXPECT_EQ` still compares a string with a C string by content. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, just as the loop carries on today. I keep the cases in their present order and copy each literal unchanged, including the `\xEF\xBF\xBD` escapes for the replacement characters.

The first Markdown case needs some care with layout. Its input is a raw string literal because it contains double quotes, and it is long. I keep it raw, since escaping its quotes would make it harder to read, and give it a line of its own inside the call. A raw literal on a single line is safe as a macro argument. Several other Markdown cases need a second line for their expected text, so that test takes up about as much room as before. The entity test gets shorter, because each of its cases fits on one line.

The comments above the two tables explain the expected values: single decoding of entities, headings that need their own closing tag, the Windows-1252 mapping, and the longest known name winning without a semicolon. They do not mention the table or the loop, so they remain correct above the group of assertions. The comment at the top, however, says that the string converters run through tables and that `SCOPED_TRACE` puts the input into the failure message. That would become false, so it has to describe the case-by-case checks instead.

No new test is called for, because the change concerns how the existing checks are expressed. What has to be confirmed is that all twelve Markdown cases and all eight entity cases are still there with the same strings, and that both tests still pass. The converters themselves are not involved, so no caller notices a difference.

@@ -1,7 +1,7 @@
 /*
  * Pins down how HTML becomes Markdown, plain text, an editable node tree and an extracted article.
- * The string converters run through tables of input and exact output, with SCOPED_TRACE putting
- * the input into a failure message. The tree test carries one document through parsing, moving,
+ * The string converters are pinned case by case, with input and exact output in one EXPECT_EQ, so
+ * a failure points at the case itself. The tree test carries one document through parsing, moving,
  * deleting and serializing, so each of its steps depends on the ones before. Article results are
  * searched for fragments or turned into Markdown first, which leaves the extractor free in its
  * exact markup.
@@ -38,56 +38,43 @@
 </body></html>)";
 
 TEST(HtmlToMarkdown, Rules) {
-  struct Case {
-    const char* html;
-    const char* markdown;
-  };
   // Entities are decoded once, so a doubly escaped ampersand keeps one level of escaping. A
   // heading needs its own closing tag: h2 closed by h3 gives "Openclose" with no "##".
-  const Case cases[] = {
-      {R"(<p>See <a class="x" href="https://a.example/?q=1&amp;r=2">the <b>docs</b></a>.</p>)",
-       "See [the docs](https://a.example/?q=1&r=2)."},
-      {"<A HREF='/rel'>Rel\nlink</A>", "[Rel\nlink](/rel)"},
-      {"<a name=\"anchor\">no href</a>", "no href"},
-      {"<h1>Title</h1><h3 class=\"c\">Sub <i>title</i></h3>text", "# Title\n\n### Sub title\ntext"},
-      {"<h2>Open</h3>close", "Openclose"},
-      {"<ul><li>one</li><li class=\"x\">t<b>w</b>o</li></ul>", "- one\n- two"},
-      {"<p>a</p><div>b</div><section>c</section><article>d</article>e", "a\n\nb\n\nc\n\nd\n\ne"},
-      {"x<br>y<br/>z<BR />w<hr>v", "x\ny\nz\nw\nv"},
-      {"<script>var a = '<p>';</script><style>.a{}</style><p>kept</p>", "kept"},
-      {"a  \t b\n\n\n\n\nc", "a b\n\nc"},
-      {"&lt;tag&gt; &amp;amp; &#169; &#x263A; &eacute;", "<tag> &amp; © ☺ é"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(html_to_markdown(c.html), c.markdown);
-  }
+  EXPECT_EQ(
+      html_to_markdown(
+          R"(<p>See <a class="x" href="https://a.example/?q=1&amp;r=2">the <b>docs</b></a>.</p>)"),
+      "See [the docs](https://a.example/?q=1&r=2).");
+  EXPECT_EQ(html_to_markdown("<A HREF='/rel'>Rel\nlink</A>"), "[Rel\nlink](/rel)");
+  EXPECT_EQ(html_to_markdown("<a name=\"anchor\">no href</a>"), "no href");
+  EXPECT_EQ(html_to_markdown("<h1>Title</h1><h3 class=\"c\">Sub <i>title</i></h3>text"),
+            "# Title\n\n### Sub title\ntext");
+  EXPECT_EQ(html_to_markdown("<h2>Open</h3>close"), "Openclose");
+  EXPECT_EQ(html_to_markdown("<ul><li>one</li><li class=\"x\">t<b>w</b>o</li></ul>"),
+            "- one\n- two");
+  EXPECT_EQ(html_to_markdown("<p>a</p><div>b</div><section>c</section><article>d</article>e"),
+            "a\n\nb\n\nc\n\nd\n\ne");
+  EXPECT_EQ(html_to_markdown("x<br>y<br/>z<BR />w<hr>v"), "x\ny\nz\nw\nv");
+  EXPECT_EQ(html_to_markdown("<script>var a = '<p>';</script><style>.a{}</style><p>kept</p>"),
+            "kept");
+  EXPECT_EQ(html_to_markdown("a  \t b\n\n\n\n\nc"), "a b\n\nc");
+  EXPECT_EQ(html_to_markdown("&lt;tag&gt; &amp;amp; &#169; &#x263A; &eacute;"),
+            "<tag> &amp; © ☺ é");
+  EXPECT_EQ(html_to_markdown(""), "");
 }
 
 TEST(HtmlText, EntitiesAndTags) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Numeric references 150 and 153 map to the Windows-1252 dash and trademark sign, as browsers
   // do. Zero, a surrogate and 1114112 (one past the last code point, 0x10FFFF) each become U+FFFD.
   // Without a semicolon the longest known name wins, so "&notit;" is the not sign followed by
   // "it;".
-  const Case cases[] = {
-      {"&amp;lt;", "&lt;"},
-      {"&#128512;&#x1F600;", "😀😀"},
-      {"&#150;&#153;", "–™"},
-      {"&copy2024 &amp &lt", "©2024 & <"},
-      {"&notin; &notit;", "∉ ¬it;"},
-      {"&unknown; & &#; &#xZZ;", "&unknown; & &#; &#xZZ;"},
-      {"&#0;&#xD800;&#1114112;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"&apos;&quot;&nbsp;x", "'\"\xC2\xA0x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(unescape_html(c.in), c.out);
-  }
+  EXPECT_EQ(unescape_html("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape_html("&#128512;&#x1F600;"), "😀😀");
+  EXPECT_EQ(unescape_html("&#150;&#153;"), "–™");
+  EXPECT_EQ(unescape_html("&copy2024 &amp &lt"), "©2024 & <");
+  EXPECT_EQ(unescape_html("&notin; &notit;"), "∉ ¬it;");
+  EXPECT_EQ(unescape_html("&unknown; & &#; &#xZZ;"), "&unknown; & &#; &#xZZ;");
+  EXPECT_EQ(unescape_html("&#0;&#xD800;&#1114112;"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(unescape_html("&apos;&quot;&nbsp;x"), "'\"\xC2\xA0x");
   // "</script >" does not close a script; the tag pattern then eats "< 2</script >".
   EXPECT_EQ(strip_tags("  <SCRIPT type=x>1 < 2</script >x<Style>a</STYLE>y <b>z</b> <> < a"),
             "1 xy z <> < a");
